The flash message tests check that the log grows by the right number of lines, but for most routines they never check what the new line says. A routine that logs the wrong text would still pass. The 255-character test has a similar blind spot: its input is one repeated letter, so it cannot tell which end of the text was cut.

Please make the tests confirm which message each logging routine writes, that the log runs newest first when shown, unlogged and silent messages are mixed, and that the length limit keeps the start of the text and is exact at 255 characters.

The check at the end of the loop over the routines compares only a number: `Logged() - before` must be 1 when the routine runs and logs, and 0 otherwise. That proves a line arrived, but not which one. If `SilentFlashMessage("c")` put an unrelated text or an empty message part into the log, the count would still be 1 and the row would pass. For the two silent routines this matters most, because they show nothing. The log is their only visible result, and today it is only counted.

The silent rows also cannot say what they expect. Their `expected` value is `{}`, so its text is empty, while the rows around them carry the full call the window should receive. I want the row itself to hold the text, so that the loop can use `c.expected.text` for every logging routine. The value for `SilentFlashMessage` therefore becomes `{"c", 0, 0, 0}` and the one for `DebugSilentFlashMessage` becomes `{"g", 0, 0, 0}`. The zeros are never compared, because the window comparison is reached only when `shown` is true.

I considered a separate text column in `FamilyCase`. It would repeat the same letter in each row that reaches the window, since `expected` already starts with it, and it would force a change to every row. Reusing `expected` touches just the two rows that lack the information. The cost is that the field's meaning widens slightly, so its comment has to say that a silent row fills in the text only, and the comment on `logged` has to say that the line carries that text.

Reading a log line needs a small helper in the fixture, next to `Logged()`. The tips-off test shows the format: the entry at index 0 starts with `quiet [`, so the message comes first and a bracketed part follows. `LoggedText` takes an index, finds the first ` [` and returns what stands before it. For a line beginning `quiet [` it gives `quiet`. The header describes the log as newest first with a version and date stamp on each message, so comparing whole lines would tie the tests to a changing stamp. Comparing the message part avoids that.

The helper must not hide a failure. If the index is beyond the log, or the log does not exist, `Logged()` makes it return an empty string instead of reading a missing entry. If a line has no bracketed part, it also returns an empty string instead of the whole line. The texts that the tests expect are all non-empty, so both situations show up as a failed comparison with a readable message. A message that itself contained ` [` would be cut short, but none of the texts used here do.

In the loop I keep the count comparison as it is in substance and place the text comparison after it, under the same condition. Take `DebugSilentFlashMessage("g")`. In the ordinary build `runs` is false, so the count must stay at 0 and the text is not looked at, because the newest line belongs to an earlier row. In the developer build the count must be 1 and the newest text must be `g`. Under the present lines a wrong text in that second case goes unnoticed; under the new ones it fails with the routine's name from `SCOPED_TRACE`.

Order deserves its own test, because the loop looks only at index 0 after each single call. I send `first` through `FlashMessage`, `second` through `FlashMessagenolog` and `third` through `SilentFlashMessage`. The window must then hold `first` and `second`, and the log must have grown by 2, with `third` at index 0 and `first` at index 1. This mix pins down the order, and it also shows that an unlogged message leaves no gap or trace between two logged ones.

The long-text test claims in its comment that the cut keeps the start, yet its input is 300 times `x`. Keeping the last 255 characters would produce exactly the same string, so the claim is untested. With 255 times `x` followed by 45 times `y`, the length is still 300, but keeping the end would give 210 times `x` and then 45 times `y`. The expected value stays 255 times `x`, and now only a cut that keeps the start can produce it.

The limit itself is also loosely tested, since 300 is far from 255. I therefore use a text of 254 times `x` and one `y`, which is exactly 255 characters and must arrive whole. The same text with a `z` appended has 256 characters and must arrive without the `z`. Ending the longest permitted text in a different letter makes a cut that is one character too short obvious in the failure output.

I leave two things out on purpose. I do not assert how a cut text looks in the log, because the header states the 255-character limit without saying whether it applies before logging, and that would still have to be checked. I also do not compare the log's contents right after setup, because the first line of a run brings a session heading and its position relative to that line is not something these tests should guess at. Everything the new checks expect rests on the documented behaviour or on checks that are already here.

@@ -62,6 +62,15 @@
     // Gives 0 while the log does not exist yet. Tests always compare counts before and after,
     // because setup has already logged lines.
     static int Logged() { return slFlashMessageLog ? slFlashMessageLog->GetCount() : 0; }
+    // Gives the message part of the log line at `index`, where 0 is the newest line. The result is
+    // empty when there is no such line, or when no bracketed part follows the message.
+    static std::string LoggedText(int index) {
+        if (index >= Logged())
+            return {};
+        const std::string& line = (*slFlashMessageLog)[index];
+        const auto stamp = line.find(" [");
+        return stamp == std::string::npos ? std::string() : line.substr(0, stamp);
+    }
 };
 
 // Describes one routine of the family and what it must do in the ordinary build and in the
@@ -71,8 +80,9 @@
     std::function<void()> send;
     bool developer;  // shown only in the developer build
     bool shown;      // reaches the window
-    Shown expected;  // what the window gets
-    // True when the routine adds exactly one line to the log.
+    // What the window gets. A silent routine shows nothing, so its row fills in only the text.
+    Shown expected;
+    // True when the routine adds exactly one line, with the text of `expected`, to the log.
     bool logged;
 };
 
@@ -94,7 +104,12 @@
          true,
          {"b", 600, 0, kFlashNotLogged},
          false},
-        {"SilentFlashMessage", [] { SilentFlashMessage("c"); }, false, false, {}, true},
+        {"SilentFlashMessage",
+         [] { SilentFlashMessage("c"); },
+         false,
+         false,
+         {"c", 0, 0, 0},
+         true},
         {"FlashMessageImportantAction",
          [] { FlashMessageImportantAction("d", 700, 5); },
          false,
@@ -113,7 +128,12 @@
          true,
          {"f", 900, 0, kFlashDeveloper},
          true},
-        {"DebugSilentFlashMessage", [] { DebugSilentFlashMessage("g"); }, true, false, {}, true},
+        {"DebugSilentFlashMessage",
+         [] { DebugSilentFlashMessage("g"); },
+         true,
+         false,
+         {"g", 0, 0, 0},
+         true},
     };
     // Every row runs in both builds, so a developer-only routine is also shown to do nothing in
     // the ordinary build.
@@ -133,7 +153,12 @@
             } else {
                 EXPECT_TRUE(gShown.empty());
             }
-            EXPECT_EQ(Logged() - before, runs && c.logged ? 1 : 0);
+            const bool logs = runs && c.logged;
+            EXPECT_EQ(Logged() - before, logs ? 1 : 0);
+            // The count alone would also accept a line with the wrong text.
+            if (logs) {
+                EXPECT_EQ(LoggedText(0), c.expected.text);
+            }
         }
     }
 }
@@ -159,9 +184,33 @@
     EXPECT_TRUE((*slFlashMessageLog)[0].starts_with("quiet ["));
 }
 
+TEST_F(FlashMessages, LogListsTheNewestMessageFirst) {
+    const int before = Logged();
+    FlashMessage("first", 3000);
+    FlashMessagenolog("second", 3000);
+    SilentFlashMessage("third");
+    // The silent message stays away from the window.
+    ASSERT_EQ(gShown.size(), 2u);
+    EXPECT_EQ(gShown[0].text, "first");
+    EXPECT_EQ(gShown[1].text, "second");
+    // The unlogged message leaves no line between the other two.
+    ASSERT_EQ(Logged() - before, 2);
+    EXPECT_EQ(LoggedText(0), "third");
+    EXPECT_EQ(LoggedText(1), "first");
+}
+
 TEST_F(FlashMessages, LongTextsAreCutTo255Characters) {
-    FlashMessage(std::string(300, 'x'), 3000);
+    // The end differs from the start, so the result tells which of them was cut off.
+    FlashMessage(std::string(255, 'x') + std::string(45, 'y'), 3000);
     ASSERT_EQ(gShown.size(), 1u);
-    // 300 characters come out as 255, so the cut keeps the start of the text.
+    // 300 characters come out as the first 255, so the cut keeps the start of the text.
     EXPECT_EQ(gShown[0].text, std::string(255, 'x'));
-}
+
+    // Exactly 255 characters pass whole; one more is cut off again.
+    const std::string longest = std::string(254, 'x') + "y";
+    FlashMessage(longest, 3000);
+    FlashMessage(longest + "z", 3000);
+    ASSERT_EQ(gShown.size(), 3u);
+    EXPECT_EQ(gShown[1].text, longest);
+    EXPECT_EQ(gShown[2].text, longest);
+}
